When a dry-run test fails, the report often hides the cause. A program that crashes, fails to start or runs past the time limit should be reported as that, with its command line and output, and its exit code should not be trusted. When the user's files differ after the dry runs, the failure should name each created, changed or removed file.

Two checks here detect a problem but explain it badly. In `cli`, the only guard on the process is `EXPECT_TRUE(process.waitForFinished(120000))`, which has no message. If the program cannot be started or is still running after 120000 ms, the report says that an expression was false, and the function still returns `process.exitCode()`. A crash is worse, because `waitForFinished` returns true for a process that died from a signal, so nothing is reported at that point. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the test compares that number as if the program had chosen it.

The second weak spot is the comparison of the two snapshots. `EXPECT_EQ` on two `QMap<QString, QByteArray>` values is a correct check, but GoogleTest prints a map like this as a container, and iterating a `QMap` yields its values without the keys. The values are SHA-256 digests, and the `PrintTo` overload for `QByteArray` streams them as raw bytes. Whoever reads the failure learns that something was written but not which file, although that is the first thing they need to know.

For the process, I collect the output first, then treat an unfinished wait and any exit status other than `NormalExit` as the same kind of failure. `ADD_FAILURE` names the program, its arguments, `errorString()` and whatever output arrived, and the run is returned with status -1. That value is already the default of `Run::status`, and it matches neither 0 nor 1, the two results a dry run is meant to give. A fatal `ASSERT_TRUE` would not work here, because it needs a function returning void. A run that ends normally still yields its own exit code and the same joined text.

For the files, I keep the `EXPECT_EQ` as it is in strength and attach a list of differences to it. Replacing it with a check that the list is empty would also work, but keeping the map comparison means that a mistake in building the list cannot hide a real change. The list needs two passes: one over the earlier files finds those removed or changed, and one over the later files finds those created. Both use the filtered maps, so the simulator's own state stays out of the message just as it stays out of the comparison.

As an example, suppose the program aborts halfway through a plan. Today the first complaint is a mismatched status or a missing text; with the change it is the command line followed by Qt's description of the crash, and the status is -1. If a dry run leaves a new file `extra.bin`, today's report shows two sets of digests, while the new one adds `created: ` and the full path. When all is well, `changes` is empty and both checks pass as before, so no new test case is needed.

@@ -118,11 +118,19 @@
         // With its input closed, a program that asks a question reads end of file at once instead
         // of waiting for an answer until the time limit.
         process.closeWriteChannel();
-        EXPECT_TRUE(process.waitForFinished(120000));
+        const bool finished = process.waitForFinished(120000);
         // Both streams are joined, standard output first, so a test can look for a text without
         // knowing which stream carries it. The order between the two streams is lost.
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()) +
-                                        QString::fromUtf8(process.readAllStandardError())};
+        const QString out = QString::fromUtf8(process.readAllStandardOutput()) +
+                            QString::fromUtf8(process.readAllStandardError());
+        // The exit code is valid only after a normal exit. A program that did not start, ran out
+        // of time or crashed gets -1, which no test expects.
+        if (!finished || process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << kCli << " " << args.join(' ') << ": " << process.errorString() << "\n"
+                          << out;
+            return {-1, out};
+        }
+        return {process.exitCode(), out};
     }
 
     testing::TempTree tree_;
@@ -211,7 +219,23 @@
         files.removeIf([this](const auto& file) { return file.key().startsWith(sim_.dir()); });
         return files;
     };
-    EXPECT_EQ(users_files(snapshot(tree_.path())), users_files(before));
+    const auto files_before = users_files(before);
+    const auto files_after = users_files(snapshot(tree_.path()));
+    // GoogleTest prints the maps as bare hashes, so the message names the files that differ.
+    QStringList changes;
+    for (auto it = files_before.cbegin(); it != files_before.cend(); ++it) {
+        if (!files_after.contains(it.key())) {
+            changes << "removed: " + it.key();
+        } else if (files_after.value(it.key()) != it.value()) {
+            changes << "changed: " + it.key();
+        }
+    }
+    for (const QString& path : files_after.keys()) {
+        if (!files_before.contains(path)) {
+            changes << "created: " + path;
+        }
+    }
+    EXPECT_EQ(files_after, files_before) << changes.join('\n');
     // Checked before the listing below, so that the listing cannot influence the answer.
     EXPECT_FALSE(QFile::exists(ledger_));
     const Run list = cli({"ledger", "list"});
